When a scene cannot be loaded, the user is told nothing and the scanner is left half changed. A failed notification list leaves the camera off. A failed markerless change from the scanner's button leaves the blue overlay up, the scan line hidden and the cloud target destroyed. A failed reset still announces "Reset Complete".

Please show a short message on the scanner's alert panel when a scene change fails and that panel still exists. The camera, or the scanning look and cloud target, should be usable again afterwards, and a failed reset should say so. Successful changes must behave as they do today.

Four routines here request a scene and then assume it arrives. LoadSceneAfter and DestroyCloudTargetThenLoadGroundPlane call LoadScene, which returns nothing, so they cannot learn the outcome. LoadNotificationsOnTop and ShowResetCompleteAfterReload do hold an AsyncOperation and await it, but neither asks it for Failed(). That flag is set when the scene name is unknown, and the scene manager writes an error line, which a user never sees.

The consequences differ because two of the paths change something before they ask for the scene. GoToNotifications turns the camera off before the 0.2 s wait, so a failed load leaves the scanner with no camera picture. The scanner's markerless button hides the scan line and raises BlueOut, and the routine then destroys the cloud target, so a failure leaves a covered scanner without cloud recognition. The reset path is misleading in another way: it shows "Reset Complete" whatever the reload did.

I handle this inside each routine, right after its await, because that is where it is known what has to be undone. A shared recovery step would have to be told which path it serves, and it would probably need a new declaration on the class. The common part is only the message, so its title and text become constants and ShowMsg displays them. For the two routines that use LoadScene, LoadSceneAsync with its default mode requests the same Single load and gives me an operation to await. On success, the only difference is that the routine lives until it sees the load finish.

The cloud target needs separate care. Destroy is deferred to the end of the frame, and I cannot take it back once the load is known to have failed. So I ask IsRegistered first and destroy the target only when there is a scene to go to. I still request the load when the name is unknown, which keeps the existing error line and leaves one place that decides about failure. Moving the destruction after the load is no alternative: today the target goes before the scene change, and I want to keep that order.

The alert panel may be dead when a failure is noticed, because this manager survives scene changes while its scene references do not. Calling ShowMsg then would throw MissingReference and add a second error line. I therefore test panel_Alert before showing the message in the three navigation routines. In the notification path the camera comes back on before that test, since it was turned off regardless of the panel. In the markerless button's path the test also covers BlueOut and the scan line, which should belong to the same scene as the panel. The reset path keeps reading Instance after the await; a failed reload makes no new manager, so Instance still names the one it named before.

Take GoToNotifications with "notification" not registered. At present the camera goes off, the load fails after 0.2 s and the routine ends with the camera still off. With the new lines the camera is switched on again and the panel shows "Not Available" for ShowMsg's usual 2 seconds. With the scene registered, Failed() is false and the routine ends as it does now. For a reset whose active scene has no builder, the panel now reads "Reset Failed" where it reads "Reset Complete" today.

One assumption deserves a check: turning the camera back on presumes that it was running when the list was requested. That is probably true from the scanner, but if the main menu has already turned it off, a failed load would start it. I accept this, because a dark scanner is the worse result.

Tests should leave one scene unregistered at a time. For "notification" they should pin the camera state and the alert title. For "GroundPlane" through BtnMarkerLess they should pin that BlueOut is inactive, that the last scan-line trigger is "Show" and that the cloud target is alive. A test that calls GoToMarkerless after the alert panel is destroyed should find no MissingReference line. The successful paths need their present timings and the "Reset Complete" text confirmed.

@@ -18,6 +18,10 @@
 constexpr float kIntroAfterHelpPage = 0.1f;
 constexpr int kMarkerlessHelpPage = 1;
 constexpr const char* kNotificationScene = "notification";
+constexpr const char* kMarkerlessScene = "GroundPlane";
+// Shown on the alert panel when a scene could not be loaded.
+constexpr const char* kSceneFailedTitle = "Not Available";
+constexpr const char* kSceneFailedText = "This page could not be opened.";
 
 }  // namespace
 
@@ -33,14 +37,18 @@
 }
 
 void AppManager::GoToMarkerless() {
-    StartCoroutine(LoadSceneAfter("GroundPlane", kSceneChangeDelay));
+    StartCoroutine(LoadSceneAfter(kMarkerlessScene, kSceneChangeDelay));
 }
 
 // The scene name is held by value across the wait. The object running this coroutine survives
 // scene changes, so the load still happens if another scene arrives during the delay.
 engine::Routine AppManager::LoadSceneAfter(std::string scene, float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    runtime().scenes().LoadScene(scene);
+    auto load = runtime().scenes().LoadSceneAsync(scene);
+    co_await load;
+    // The alert panel is tested because it dies with its scene, while this manager does not.
+    if (load.Failed() && panel_Alert)
+        co_await ShowMsg(kSceneFailedTitle, kSceneFailedText);
 }
 
 // The camera goes off at once, before the 0.2 s wait, so it is not running while the list loads
@@ -57,6 +65,13 @@
     auto load =
         runtime().scenes().LoadSceneAsync(kNotificationScene, engine::LoadSceneMode::Additive);
     co_await load;
+    if (!load.Failed())
+        co_return;
+    // No list came up to cover the scanner, so the camera that GoToNotifications turned off
+    // comes back, with or without a panel to say why.
+    SetCameraEnabled(true);
+    if (panel_Alert)
+        co_await ShowMsg(kSceneFailedTitle, kSceneFailedText);
 }
 
 void AppManager::UnloadScene(std::string scene) {
@@ -86,9 +101,20 @@
 // loads either way.
 engine::Routine AppManager::DestroyCloudTargetThenLoadGroundPlane() {
     co_await engine::WaitForSeconds(kMarkerlessTransition);
-    if (auto* cloud_target = _cloudRecoEventHandler.TryGet())
+    auto& scenes = runtime().scenes();
+    // Destroying cannot be undone, so the target is kept when there is no scene to go to: the
+    // scanner stays in use then. The load is still requested, for its error line.
+    auto* cloud_target = _cloudRecoEventHandler.TryGet();
+    if (cloud_target != nullptr && scenes.IsRegistered(kMarkerlessScene))
         engine::Destroy(*cloud_target);
-    runtime().scenes().LoadScene("GroundPlane");
+    auto load = scenes.LoadSceneAsync(kMarkerlessScene);
+    co_await load;
+    if (load.Failed() && panel_Alert) {
+        // Undo what BtnMarkerLess did to the scanner's look before saying what happened.
+        BlueOut->SetActive(false);
+        ShowScanLine(ScanLineEntrance::Replay);
+        co_await ShowMsg(kSceneFailedTitle, kSceneFailedText);
+    }
 }
 
 // The active scene's name is copied before the reload starts, so the coroutine does not depend on
@@ -107,6 +133,12 @@
     // txtTitle, txtDiscription and panel_Alert die with the old scene. The message is also started
     // on the new manager, so its coroutine belongs to the object that owns the panel.
     AppManager& current = *Instance;
+    // A failed reload makes no new manager: Instance is then the one it was before.
+    if (reload.Failed()) {
+        current.StartCoroutine(
+            current.ShowMsg("Reset Failed", "The environment could not be refreshed."));
+        co_return;
+    }
     current.StartCoroutine(current.ShowMsg("Reset Complete", "Refreshing environment"));
 }
 
